When the story run does not get across the grassland, the failure text gives just the last x. The grassland's one screenshot, story_grass_trigger.png, is taken beyond x 24000, so a walk that stops earlier leaves no picture of it. We want the run to follow the walk joint by joint. It should save a screenshot once each joint is behind the heroine, and check those pictures like the other played ones. A failure should also name her layer and the pass in which she got past each joint. That way a broken layer change can be located from one run.

The grassland is the longest scripted part of the story run and the easiest to break. grassKeys holds Right nearly everywhere, but inside the span of a joint it switches to Up or Down, with Jump in alternate passes, until the heroine is on the wanted layer. There are six such joints, from x 5200 to x 16000. If a layer change stops working at any of them, the keys no longer move her east and the run uses up its passes there.

What the test keeps of that walk today is a single float. The camera listener writes grassX on stage 101, and the check on the event list prints it. The only grassland shot that listener takes requires x > 24000, which lies well past the last joint. A run that stalls earlier therefore reports a number and saves no picture of the grassland in play, and it says nothing about the layer, which is what decides whether the way ahead is open.

Take a heroine who stalls at x 7750 on layer 0. The second joint begins at 7600 and wants layer 1, so grassKeys keeps sending Up. Under the present lines the message ends with "the grassland's x 7750" and there is no grassland shot, because 7750 is not above 24000. With the new lines the text reads "x 7750.000000 on layer 0, joint 1 passed in pass N on layer 0", where N is the pass in which she first got beyond 5600. The file story_grass_joint_1.png is saved as well. The reader sees at once that the first change worked and the second did not.

I put this record into a small class, GrassWalk, which is told x, layer and pass on each drawn pass where the stage is in play. It keeps the latest position and one entry per joint passed. More loose locals beside grassX would also work, but the listener is already a long chain of conditions. The formatting of the failure text also belongs with the data it prints.

A joint counts as passed when x is greater than its start plus its width. grassKeys treats x up to and including that same end as still inside the joint, so the two conditions meet without a gap: at exactly 5600 she is still in the first joint, and just above it she is past. Since both places now depend on the same 400 px, I give that width a name instead of writing the literal a second time.

An enemy's hit may push her back over a joint she has already passed. The list of passed joints only grows, so each entry keeps the first pass in which she was beyond that joint, while x and layer go on following her. If she somehow crosses two joints between two drawn passes, the while loop records both. The shots are safe too, because shoot skips a name it already holds, so calling it for all passed joints on every drawn pass reads the back buffer once per joint.

The new check on the number of joints must not ask for more than the run already has to deliver. The existing checks require story_grass_trigger.png, which is taken on stage 101 at x above 24000. The last joint ends at 16400, so in that same pass at the latest all six joints are recorded and their shots are taken. The check therefore follows from a run that passes today. I do not check the layer she has behind each joint, because a hit could move her out of the span before the change is complete. The layer appears in the message only.

The joint shots are taken under the same condition as the trigger, base and woods shots, namely that a GamePanel is in front and the scene is not hidden. It makes sense to give them the same two checks, the HUD region and the stage region. I extend the list of names that the loop goes through instead of writing a second loop, so the list becomes a vector of strings with the joint names appended. The loop body works with a std::string as it stands.

Order matters for a failing run. The shots are saved before the check on the events, so the joint pictures reached are on disk whatever fails afterwards. The assertion on woodsFrames ends the test body when the woods are never played, so I place the joint count next to the events check, ahead of that assertion. In a stalled run both messages then carry the description of the walk.

A passing run now leaves six more PNG files in the screenshot folder, and that is the one visible difference when nothing is wrong. The keys sent stay the same, because the named width has the value of the old literal. The additional back-buffer reads should not affect play, since the harness runs on a virtual clock. What the test should pin down is the count of six joints and one lit picture behind each of them.

@@ -40,12 +40,13 @@
 // them where the layers join (these x and 400 px on); after the k-th joint the way goes on on
 // layer k % 2 == 0 ? 0 : 1.
 constexpr float grassJoints[] = {5200.0f, 7600.0f, 9700.0f, 11800.0f, 13900.0f, 16000.0f};
+constexpr float grassJointWidth = 400.0f;
 
 // Keys on the grassland at x on layer.
 std::vector<std::uint8_t> grassKeys(float x, int layer, std::uint64_t pass) {
     for (std::size_t k = 0; k < std::size(grassJoints); ++k) {
         const int wanted = k % 2 == 0 ? 0 : 1;
-        if (grassJoints[k] <= x && x <= grassJoints[k] + 400.0f && layer != wanted) {
+        if (grassJoints[k] <= x && x <= grassJoints[k] + grassJointWidth && layer != wanted) {
             const std::uint8_t way = wanted < layer ? down : up;
             return pass % 2 == 0 ? std::vector<std::uint8_t>{way} : std::vector<std::uint8_t>{way, jump};
         }
@@ -157,6 +158,47 @@
     bool mapInFront_ = false;
 };
 
+// The walk over the grassland as the drawn passes saw it: where the heroine stands, and for each
+// joint behind her the pass in which she was first past it and her layer in that pass.
+class GrassWalk {
+public:
+    void stand(float x, int layer, std::uint64_t pass) {
+        x_ = x;
+        layer_ = layer;
+        while (passed_.size() < std::size(grassJoints) &&
+               x > grassJoints[passed_.size()] + grassJointWidth) {
+            passed_.push_back({pass, layer});
+        }
+    }
+
+    std::size_t jointsPassed() const { return passed_.size(); }
+
+    // The screenshot taken behind a joint, counted from 1.
+    static std::string shotName(std::size_t joint) {
+        return "story_grass_joint_" + std::to_string(joint) + ".png";
+    }
+
+    // The text for a failed check.
+    std::string describe() const {
+        std::string text = "x " + std::to_string(x_) + " on layer " + std::to_string(layer_);
+        for (std::size_t k = 0; k < passed_.size(); ++k) {
+            text += ", joint " + std::to_string(k + 1) + " passed in pass " +
+                    std::to_string(passed_[k].pass) + " on layer " + std::to_string(passed_[k].layer);
+        }
+        return text;
+    }
+
+private:
+    struct PassedJoint {
+        std::uint64_t pass;
+        int layer;
+    };
+
+    float x_ = 0.0f;
+    int layer_ = 0;
+    std::vector<PassedJoint> passed_;
+};
+
 TEST(StoryRun, GrasslandTriggerBaseWorldMapAndWoods) {
     SharedWorkDir work;
     vx::test::expectInFreshProcess([&] {
@@ -168,7 +210,7 @@
         std::vector<int> stages;
         std::map<std::string, std::vector<std::uint32_t>> shots;
         int woodsFrames = 0;
-        float grassX = 0.0f;
+        GrassWalk walk;
         const auto shoot = [&](const std::string& name) {
             if (shots.count(name) == 0) {
                 vx::game::GraphicManager::instance().device()->readBackBuffer(shots[name]);
@@ -201,7 +243,10 @@
                 } else if (dynamic_cast<const tesk::GamePanel*>(front) != nullptr && !scene->hidden) {
                     const float x = scene->getPlayer()->x;
                     if (scene->stageId == 101) {
-                        grassX = x;
+                        walk.stand(x, scene->getPlayer()->layer, game.harness.pass());
+                        for (std::size_t joint = 1; joint <= walk.jointsPassed(); ++joint) {
+                            shoot(GrassWalk::shotName(joint));
+                        }
                     }
                     if (scene->stageId == 101 && x > 24000.0f) {
                         shoot("story_grass_trigger.png");
@@ -220,11 +265,16 @@
             save(name, pixels);
         }
         EXPECT_EQ(events, (std::vector<std::int32_t>{1, 2, 7}))
-            << "the opening, the trigger, the woods; the grassland's x " << grassX;
+            << "the opening, the trigger, the woods; on the grassland: " << walk.describe();
+        EXPECT_EQ(walk.jointsPassed(), std::size(grassJoints)) << walk.describe();
         EXPECT_EQ(stages, (std::vector<int>{101, 0, 1})) << "the map's Cancel stays at the base";
         EXPECT_EQ(player.mapsSeen, 2);
         ASSERT_EQ(woodsFrames, 60) << "the woods played after their event";
-        for (const char* name : {"story_grass_trigger.png", "story_base.png", "story_woods.png"}) {
+        std::vector<std::string> played = {"story_grass_trigger.png", "story_base.png", "story_woods.png"};
+        for (std::size_t joint = 1; joint <= std::size(grassJoints); ++joint) {
+            played.push_back(GrassWalk::shotName(joint));
+        }
+        for (const std::string& name : played) {
             SCOPED_TRACE(name);
             ASSERT_EQ(shots.count(name), 1u);
             EXPECT_TRUE(anyLit(shots[name], 0, 0, 240, 110)) << "the HUD";
